The copy-on-write test for Boxed repeats a const-cast idiom each time it compares where values are stored, because dereferencing a mutable box can itself make a copy. State that read-only lookup once, with its reason, so the sharing checks read plainly and stay unchanged in meaning.

The test ACopyChangedAloneLeavesTheOthersAsTheyWere proves sharing by comparing the addresses of the held values. Boxed has two forms of operator*: the const one only reads, while the mutable one first detaches the box from its copies. Since first and third are mutable, the test wraps them in std::as_const before taking an address, and it does so four times, while second is already const and is written as a bare &*second. Nothing in the test says why the two spellings differ.

The wrapper matters. At the first comparison, first, second and third all hold one value. With std::as_const(first), both sides give the same address and EXPECT_EQ passes. With a plain &*first, the mutable operator would copy the value, because it has other holders, and the check would fail. The EXPECT_NE on third has the opposite risk: if third still shared its value with second, a plain &*third would separate them on the spot and the check would pass for the wrong reason.

I put the lookup into a small function, valueAddress, in the anonymous namespace next to Card. It takes a const Boxed<Card> reference, so the const operator* is chosen whatever the caller's box is, and a comment gives the reason. A macro or a const alias for each box would also avoid the cast, but the aliases would add names to a test that already follows three boxes. I keep the function specific to Boxed<Card>, since a template would serve no need here. It must be given a box that holds a value, which is true of every box compared in this test.

The checks keep their order and meaning. For the in-place case, before is still the address of third's value, and after the title becomes "Arrival" the same address is expected again. For the first comparison, valueAddress(second) and valueAddress(first) yield the same pointer as today. No new case is needed, because these assertions already pin the behaviour down.

@@ -13,6 +13,14 @@
     int votes = 0;
     bool operator==(const Card &) const = default;
 };
+
+// Where a box keeps its value. Read through a const reference, since * on a
+// box that can be changed copies a shared value first, and the addresses
+// compared would then differ because of the check itself.
+const Card *valueAddress(const Boxed<Card> &box)
+{
+    return &*box;
+}
 } // namespace
 
 // Copies share one value until one of them changes it; the change stays
@@ -22,18 +30,18 @@
     Boxed<Card> first(Card{QStringLiteral("Dune"), 1});
     const Boxed<Card> second = first;
     Boxed<Card> third = first;
-    EXPECT_EQ(&*second, &*std::as_const(first)) << "a copy shares the value";
+    EXPECT_EQ(valueAddress(second), valueAddress(first)) << "a copy shares the value";
 
     third->votes = 5;
     EXPECT_EQ(first->votes, 1);
     EXPECT_EQ(second->votes, 1);
     EXPECT_EQ(third->votes, 5);
-    EXPECT_NE(&*std::as_const(third), &*second);
+    EXPECT_NE(valueAddress(third), valueAddress(second));
 
     // The last holder of a value changes it in place.
-    const Card *before = &*std::as_const(third);
+    const Card *before = valueAddress(third);
     (*third).title = QStringLiteral("Arrival");
-    EXPECT_EQ(&*std::as_const(third), before);
+    EXPECT_EQ(valueAddress(third), before);
     EXPECT_EQ(second->title, QStringLiteral("Dune"));
 }
 
